When a folder of tens of thousands of files has almost only plain ASCII names, one accented name among them makes the listing compute the collator's own sort key for every entry. Those keys cost most of the time of listing a big folder, so a single "Résumé.pdf" removes the benefit of the cheap byte keys.

A big folder with only a few such names should sort at close to the cost of a purely ASCII one. The resulting order must stay what the collator gives in mixed folders, whatever the locale, with equal names still in listing order.

orderByName has two ways of ordering a folder. The cheap one builds a byte key per name through AsciiKeys::append and compares the keys as string_views. The expensive one asks QCollator for a sort key per name. The comment on AsciiKeys says why the first exists: the collator's keys cost most of the time of listing a big folder.

The choice between the two is all or nothing. The loop runs while allAscii holds, and append returns false for any name with a character of 128 or above, or with a run of more than 254 digits. The first such name ends the loop. The byte keys built so far are then thrown away, and the collator makes a key for each of the entries, the plain ones included.

Take a folder of 100,000 names in which one is "Résumé.pdf" and the rest look like "IMG_0042.jpg". Today append fails on the accented name, allAscii becomes false, and the fallback calls collator.sortKey 100,000 times. Helpers may share that work, but it is still the slow path for 99,999 names that never needed it. A single accented file in a Downloads folder is ordinary, so I treat this as the common case for many users.

The two kinds of key cannot be compared with each other, so simply mixing them in one sort is not possible. What does work is to keep the names in two lists: the plain ones, sorted by their byte keys, and the odd ones, sorted by collator keys. Each odd name then finds its place among the sorted plain names by binary search, and only the plain names that the search visits need a collator key. With 99,999 plain names, that is at most 17 of them per odd name.

This is right only if the plain list is already in the collator's order, because a binary search over a list sorted differently gives nonsense. The byte keys rank single characters, and some alphabets do not sort that way. Czech treats "ch" as a letter after "h", Danish treats "aa" as a letter after "z", and in Lithuanian "y" differs from "i" only when everything else is equal. In a mixed folder the present code gives the collator's own answer for such names, and I must not change that.

So before taking the new path I check the collator on all 676 pairs of lower-case letters, taken in rank order, and require each pair's key to be strictly greater than the previous one. In Danish the very first comparison fails, because "aa" sorts after "ab". In Lithuanian the step from "iz" to "ya" fails. When the check fails, the folder goes through the collator for every name as it does now. Longer letter groups such as the Hungarian "dzs" occur in alphabets that also have two-letter ones like "cs", which the pairs catch. Since the collator ignores case, lower-case letters should probably be enough. A purely ASCII folder does not run the check at all and keeps its present order.

The check and the searches are not free, so a small folder must not pay for them. I allow the new path only while its collator keys stay within an eighth of the number of entries. The eighth matters because the full fallback can be split across helpers, while the searches run on the calling thread. For 100,000 entries the budget is 12,500 keys; minus 676 for the pairs, divided by 18 per odd name, that permits 656 odd names. For 5,000 entries the budget is 625, below 676, so no odd name is permitted and the loop still stops at the first one, as it does now.

The same limit bounds the wasted work in folders where most names are not ASCII. The loop ends once the odd names exceed the limit, so an Arabic or Japanese folder gives up early instead of building byte keys to the end. In the example with one "Résumé.pdf", the new path asks for 676 keys for the pairs, one for the odd name and at most 17 for the search, which is 694 at most in place of 100,000. The fixed cost of AsciiKeys::probe is the same either way.

Ties need care, because equal names must stay as listed. An odd name can have the same collator key as a plain one: a full-width "Ａ" probably equals "a" once case is ignored. The search therefore treats a plain name as coming first when its key is smaller, or when the keys are equal and its position is lower. Both lists are filled in listing order and sorted with stable_sort, so equal names within each list keep their order too. That makes position the tie-break throughout, and each odd name's place is never before that of the previous one, so each search can start where the last ended.

I compare sort keys in the search and do not use QCollator::compare. The fallback compares sort keys, and I do not want to depend on both functions agreeing in every locale, the C locale in particular. Caching the probe would be another saving, but it would leave the collator keys of a mixed folder untouched, and those are the real cost.

The remaining bookkeeping is small. The offsets in ends are still recorded for every entry, including odd ones, because append leaves bytes unchanged when it fails; keyOf can then be indexed by position as before. The identity order filled by iota is now needed only by the fallback, so it is made there. The claim on AsciiKeys that its keys agree with the collator in any locale is too broad once words are considered, so its comment has to say where it holds.

A test should compare inFinderOrder with the collator's own order for a generated list big enough to reach the new path. With 6,000 names the limit is 5 odd ones, so 5 accented names exercise the search and 6 exercise the fallback. Both should match the collator exactly, including a plain and an odd name with equal keys in either listing order. Running it for Czech, Danish and Lithuanian with names containing "ch", "aa" and "y" would pin down the check on letter pairs.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -42,10 +43,14 @@
 // in a big folder are ASCII, and the collator's own keys cost most of the
 // time of listing it. The collator is asked once for the order of the 128
 // characters (ties, and characters it ignores, included), so the keys agree
-// with it in any locale; a run of digits becomes one element ordered by
+// with it in any locale that sorts words character by character, which
+// ordersWordsAlike() tells; a run of digits becomes one element ordered by
 // value where the collator orders numbers so.
 class AsciiKeys {
 public:
+    // How many of the collator's keys ordersWordsAlike() makes at most.
+    static constexpr size_t letterPairs = 26 * 26;
+
     // None when the collator's order of ASCII is not one these keys can follow.
     static std::optional<AsciiKeys> probe()
     {
@@ -120,6 +125,27 @@
         return true;
     }
 
+    // Whether the collator too orders words letter by letter. It does not where
+    // two letters sort as one of their own ("ch" in Czech, "aa" in Danish) or
+    // differ only when all else is equal ("i" and "y" in Lithuanian).
+    bool ordersWordsAlike() const
+    {
+        const QCollator collator = finderCollator();
+        std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::sort(letters.begin(), letters.end(), [&](char a, char b) { return rank[size_t(a)] < rank[size_t(b)]; });
+        std::optional<QCollatorSortKey> last;
+        for (const char first : letters) {
+            for (const char second : letters) {
+                const char pair[] = {first, second};
+                const QCollatorSortKey key = collator.sortKey(QString::fromLatin1(pair, 2));
+                if (last && last->compare(key) >= 0)
+                    return false;
+                last = key;
+            }
+        }
+        return true;
+    }
+
 private:
     std::array<quint8, 128> rank {};
     bool numeric = false;
@@ -128,13 +154,52 @@
 // Positions in a listed folder; a folder holds far fewer than four billion entries.
 using Order = std::vector<quint32>;
 
+// How many names without an ASCII key are worth placing one by one among the
+// others: the collator's keys this takes stay within an eighth of one per
+// entry, as helpers could share the making of them all.
+size_t mostOddNames(size_t count)
+{
+    const size_t budget = count / 8;
+    if (budget <= AsciiKeys::letterPairs)
+        return 0;
+    return (budget - AsciiKeys::letterPairs) / (size_t(std::bit_width(count)) + 1);
+}
+
+// Places the odd names (positions as listed) among the plain ones, which are in
+// the collator's order already; equal names stay as listed. Only the plain
+// names a binary search meets get a key of the collator.
+template <typename T, typename NameOf>
+Order withOddNames(const std::vector<T>& entries, NameOf nameOf, const Order& plain, const Order& odd)
+{
+    const QCollator collator = finderCollator();
+    const auto keyOf = [&](quint32 position) { return collator.sortKey(nameOf(entries[position]).toString()); };
+    std::vector<std::pair<QCollatorSortKey, quint32>> keyed;
+    keyed.reserve(odd.size());
+    for (quint32 position : odd)
+        keyed.emplace_back(keyOf(position), position);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    Order order;
+    order.reserve(entries.size());
+    auto from = plain.begin();
+    for (const auto& next : keyed) {
+        const auto to = std::partition_point(from, plain.end(), [&](quint32 position) {
+            const int compared = keyOf(position).compare(next.first);
+            return compared < 0 || (compared == 0 && position < next.second);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(next.second);
+        from = to;
+    }
+    order.insert(order.end(), from, plain.end());
+    return order;
+}
+
 // Finder's order: case-insensitive, numbers by value, equal names as listed.
 // Gives the positions in that order; the keys go as soon as it is known.
 template <typename T, typename NameOf>
 Order orderByName(const std::vector<T>& entries, NameOf nameOf, QThreadPool* helpers = nullptr)
 {
-    Order order(entries.size());
-    std::iota(order.begin(), order.end(), quint32(0));
     if (const std::optional<AsciiKeys> ascii = AsciiKeys::probe()) {
         // Room for the longest keys the names can make, so the keys of a big
         // folder are never held twice while they grow; room never written
@@ -146,20 +211,27 @@
         bytes.reserve(2 * letters + entries.size());
         std::vector<quint32> ends;
         ends.reserve(entries.size());
-        bool allAscii = true;
-        for (size_t i = 0; i < entries.size() && allAscii; ++i) {
-            allAscii = ascii->append(nameOf(entries[i]), bytes);
+        Order plain;
+        plain.reserve(entries.size());
+        Order odd; // names without an ASCII key
+        const size_t mostOdd = mostOddNames(entries.size());
+        for (size_t i = 0; i < entries.size() && odd.size() <= mostOdd; ++i) {
+            (ascii->append(nameOf(entries[i]), bytes) ? plain : odd).push_back(quint32(i));
             ends.push_back(quint32(bytes.size()));
         }
-        if (allAscii) {
+        if (odd.empty() || (odd.size() <= mostOdd && ascii->ordersWordsAlike())) {
             const auto keyOf = [&](size_t i) {
                 const quint32 begin = i == 0 ? 0 : ends[i - 1];
                 return std::string_view(bytes.data() + begin, ends[i] - begin);
             };
-            std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
-            return order;
-        }
-    }
+            std::stable_sort(plain.begin(), plain.end(), [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+            if (odd.empty())
+                return plain;
+            return withOddNames(entries, nameOf, plain, odd);
+        }
+    }
+    Order order(entries.size());
+    std::iota(order.begin(), order.end(), quint32(0));
     std::vector<std::optional<QCollatorSortKey>> keys(entries.size());
     PosixFiles::inParts(entries.size(), [&](size_t begin, size_t end) {
         const QCollator collator = finderCollator();
